In writeMetaPage, the rules that change a single line (the two marker replacements, the image path and the unnumbered ids) are written out inside the copy loop. They sit between the look-ahead for the page line and the writing, and a counter for one of them is declared outside the loop. The check against an empty marker is repeated for both markers. Adding or reordering a rule therefore means working in the middle of the file handling. Please give each of these rules its own place and make their order readable at a glance. The output must stay the same, byte for byte.

The loop in writeMetaPage does three jobs at once. It walks the input with an index that the document branch advances, it changes the current line by four separate rules, and it hands the result to the writer. The rules are correct as they stand, so this is not a bug hunt. The trouble is that a reader has to pick the rules out of the loop body and work out which state belongs to which rule.

The zone counter shows this best. It is declared before the loop, next to the writer, yet only the last if in the chain reads or advances it. Nothing at the declaration says so. The two marker replacements have the opposite problem: the same condition is written twice with different names, and the comment about empty markers stands above the first one, although the second depends on it just as much.

I want one small class, LineRules, in the anonymous namespace. It holds a reference to the MetaSettings and the zone counter, and it has one public function, apply, that calls the rules in order. The two marker rules become two calls of one function with different arguments, and the path rule and the id rule get a function each. The loop then needs a single call where the chain of ifs stands today.

Free functions would also work, and for three of the four rules they would be enough. The fourth needs the counter, though, so writeMetaPage would still have to own it and pass it in by reference. That leaves the loose variable where it is now. A class ties the counter to the rule that uses it, and creating the object inside writeMetaPage means that each page starts counting from 0 again, as the local variable does today.

I also considered a table of search texts and replacements, since the chain looks like one. Only the two marker rules have that shape. The path rule deletes a fixed number of characters after a match, and the id rule builds its text from the counter. A table would need callbacks or a kind field for those two, which is more machinery than four named rules deserve.

The document branch stays in the loop. It consumes the page line by advancing i, so it works on the list of lines and not on one line. Moving it into LineRules would force the class to know about the index or the whole vector. I would rather state the reason in a comment at that branch, so that nobody moves it in later for the sake of symmetry. A comment above composeHeader can say that it makes the text for rule 1, so all five rules described in meta_page.h can be found by number.

The order inside apply has to match the present order exactly, because each test sees the line as the previous ones left it. When the laboratory marker matches, the line becomes kMakerComments, and the namespace marker is then searched for in that new text. If it occurred there, the comments would be replaced in turn. That is how the chain behaves now, and the two calls of replaceMarkedLine in the same order keep it, because neither of them returns early from apply.

The empty marker needs the same care. Searching for an empty string succeeds at position 0, so without the guard an unset marker would replace every line of the page. With the check inside replaceMarkedLine it is written once and covers both markers. With both settings empty, a line such as <YVEN xmlns="x"> passes through both calls untouched, as it does under the present conditions. With xmlns as the namespace marker, it becomes <YVEN version="1.0"> before and after. That text moves into a constant, kRootElement, so that the two calls read alike.

For the path rule I can check a concrete value. In src="Q:\GroundTruth\034\a.tif" the prefix is 15 characters long, and 034 with its backslash makes 4 more, which gives the 19 that are erased. Both the present code and deleteImageFolder leave src="a.tif". When fewer than 19 characters remain from the match, erase takes what is left. I keep that remark beside the call, because the fixed count looks unsafe without it.

For the id rule, take three lines whose ids are None, 00007 and None. The present code writes 00000 for the first, leaves 00007 alone and writes 00001 for the third, because the counter moves only when an id is replaced. numberZone gives the same three ids, since the increment still happens only after a match. Only the first unnumbered id of a line is replaced, and I keep that as well.

The composed header is one string with a CR LF inside it, so the rules see the document element and the page element together. That stays true when the string goes to apply, but the comment in composeHeader speaks of the later tests of writeMetaPage, which will no longer be written there. It has to name LineRules. The description at the top of the file mentions one chain of tests and needs the same correction, so that it points to the class that carries the counter.

Nothing changes for callers. The signature of writeMetaPage is untouched, and the -meta mode goes on using the returned bool as it does now. The reference held by LineRules is safe, because the object is local to the call and the settings parameter outlives it. The input is still read whole before the writer is created, which matters when both paths name the same file.

Since the output must not move, the existing tests are the main check, and they should pass without being touched. If I were to pin anything further, it would be the interactions that a later reordering could break. One case is a page with both markers empty, which must come out with its ordinary lines intact. Another is a page where a numbered zone stands between two unnumbered ones, which must give 00000 and 00001. A third is one line holding both an image path and an unnumbered id, which must have both changed.

@@ -2,8 +2,8 @@
  * Rewrites a page file line by line: the header is composed anew, and marker lines, image paths
  * and unnumbered ids are changed on the way. writeMetaPage first takes the writer, document and
  * page numbers from the input's name, because composeHeader needs them for the ids and for the
- * table lookups. The lines then pass through one chain of tests, with a zone counter carried from
- * line to line.
+ * table lookups. Each line then goes through LineRules, which applies the single-line rules in a
+ * fixed order and carries the zone counter from line to line.
  */
 #include "meta_page.h"
 
@@ -31,6 +31,7 @@
 constexpr std::u16string_view kPathPrefix = u"Q:\\GroundTruth\\";
 constexpr size_t kPathPrefixAndFolder = 19;  // the prefix, three folder digits and a backslash
 constexpr std::u16string_view kUnnumberedId = u"id=\"None\"";
+constexpr std::u16string_view kRootElement = u"<YVEN version=\"1.0\">";
 
 // piece is one attribute of the composed header: a blank, name="value" and a blank.
 std::u16string piece(std::u16string_view name, std::u16string_view value) {
@@ -50,6 +51,8 @@
   return widen(text);
 }
 
+// composeHeader makes the text of rule 1 of meta_page.h: the document and page elements, composed
+// from the old page line, the numbers of the input's name and the two tables.
 std::u16string composeHeader(const std::u16string& pageLine, const PageFileName& name,
                              const std::string& tablesFolder) {
   std::u16string header = u"\t<DL_DOCUMENT ";
@@ -62,8 +65,8 @@
   header += formatted(" docID=\"%03d\" writerID=\"%03d\" ", name.document, name.writer);
   header += widen(lookupWriter(tablesFolder, name.writer));
   header += u">";
-  // The line end inside the text makes two output lines of one string, so the later tests of
-  // writeMetaPage see both elements at once.
+  // The line end inside the text makes two output lines of one string, so every rule of
+  // LineRules sees both elements at once.
   header += u"\r\n\t\t<DL_PAGE ";
   header += piece(u"yven_type", u"DL_PAGE");
   header += formatted(" pageID=\"%05d\" ", name.page);
@@ -74,6 +77,54 @@
   header += u">";
   return header;
 }
+
+// LineRules holds the rules of meta_page.h that change a single line (rules 2 to 5 there) and the
+// zone counter that the last of them carries from line to line. One object serves one page file.
+class LineRules {
+ public:
+  explicit LineRules(const MetaSettings& metaSettings) : settings(metaSettings) {}
+
+  // apply changes `line` by every rule in turn. The order matters, since each rule sees the line
+  // as the ones before it left it.
+  void apply(std::u16string& line) {
+    replaceMarkedLine(line, settings.labMarker, kMakerComments);
+    replaceMarkedLine(line, settings.nsMarker, kRootElement);
+    deleteImageFolder(line);
+    numberZone(line);
+  }
+
+ private:
+  // replaceMarkedLine puts `replacement` in the place of a line that holds `marker`. An empty
+  // marker has to be ruled out first: find() reports an empty string at position 0, so every line
+  // would be replaced.
+  static void replaceMarkedLine(std::u16string& line, std::u16string_view marker,
+                                std::u16string_view replacement) {
+    if (!marker.empty() && line.find(marker) != std::u16string::npos) {
+      line = replacement;
+    }
+  }
+
+  // deleteImageFolder turns the first "Q:\GroundTruth\034\a.tif" of a line into "a.tif".
+  static void deleteImageFolder(std::u16string& line) {
+    if (const size_t at = line.find(kPathPrefix); at != std::u16string::npos) {
+      // erase() stops at the end of the line when fewer than 19 characters are left.
+      line.erase(at, kPathPrefixAndFolder);
+    }
+  }
+
+  // numberZone gives the first unnumbered id of a line the next zone number. Only replaced ids
+  // advance the counter, so the third one replaced gets "00002" however many numbered zones stand
+  // between.
+  void numberZone(std::u16string& line) {
+    if (const size_t at = line.find(kUnnumberedId); at != std::u16string::npos) {
+      line.replace(at, kUnnumberedId.size(), formatted("id=\"%05d\"", zoneCounter));
+      ++zoneCounter;
+    }
+  }
+
+  const MetaSettings& settings;
+  int zoneCounter = 0;
+};
 
 }  // namespace
 
@@ -89,34 +140,17 @@
   // The whole input is read before the output is created, which may be the same file.
   const std::vector<std::u16string> lines = readTextLines(inputPath);
   TextFileWriter writer(outputPath, kEncodingUtf8);
-  int zoneCounter = 0;
+  LineRules rules(settings);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::u16string line = lines[i];
     if (line.find(kDocumentTag) != std::u16string::npos) {
+      // This rule takes two lines of the input, so it stands here and not in LineRules.
       // Advancing i here keeps the old page line from being copied as well. When the document line
       // is the last one, an empty string takes the page line's place.
       const std::u16string pageLine = i + 1 < lines.size() ? lines[++i] : std::u16string();
       line = composeHeader(pageLine, *name, settings.tablesFolder);
     }
-    // An empty marker has to be ruled out first: find() reports an empty string at position 0, so
-    // every line would be replaced.
-    if (!settings.labMarker.empty() && line.find(settings.labMarker) != std::u16string::npos) {
-      line = kMakerComments;
-    }
-    if (!settings.nsMarker.empty() && line.find(settings.nsMarker) != std::u16string::npos) {
-      line = u"<YVEN version=\"1.0\">";
-    }
-    if (const size_t at = line.find(kPathPrefix); at != std::u16string::npos) {
-      // "Q:\GroundTruth\034\a.tif" becomes "a.tif". erase() stops at the end of the line when
-      // fewer than 19 characters are left.
-      line.erase(at, kPathPrefixAndFolder);
-    }
-    if (const size_t at = line.find(kUnnumberedId); at != std::u16string::npos) {
-      line.replace(at, kUnnumberedId.size(), formatted("id=\"%05d\"", zoneCounter));
-      // Only replaced ids advance the counter, so the third one replaced gets "00002" however many
-      // numbered zones stand between.
-      ++zoneCounter;
-    }
+    rules.apply(line);
     writer.writeText(line);
     writer.writeLineEnd();
   }
